The golden crew test pins counts, identity rows and stat lines as literal text. When the starter data changes on purpose, that text has to be rebuilt by hand from failure messages, and a changed identity count stops the test before it shows a single row. Running the test with ORMHOLD_PRINT_GOLDEN=1 should print the current counts and both golden arrays as source text that can be pasted back, wrapped to the file's 120 columns. The comparisons must still run and fail as they do today, and a run without the setting should print nothing extra.

The golden test compares what the starter data produces with text written into the source: three counts, eight identity rows and three stat lines. That is the right check while the data stands still. It becomes awkward when somebody changes the data on purpose, because every pinned value may then move at once and the test offers no direct way to obtain the new text.

The cause lies in the order and the kind of the checks. The three counts come first and use ASSERT_EQ, so the first one that differs leaves the test body. Suppose one callsign is added and the table grows from 419 to 420 rows. The test then reports 420 against 419 and returns, so none of the rows or stat lines is compared or shown. The maintainer has to correct the count and run again just to learn what else moved.

Even on that second run the failure messages are a poor source. EXPECT_EQ in the row loop continues after a mismatch, so the new texts do appear, but each is mixed with its expected value and the expression names. The stat lines also have to be split by hand into adjacent string literals to fit the file's line length. Copying floats of nine significant digits out of such output invites mistakes.

I want the test to print the pinned text itself, in the form in which the source holds it, when it is asked to. An environment variable suits this, since the test support already takes its run folder from ORMHOLD_RUN_DIR. ORMHOLD_PRINT_GOLDEN follows that naming. An unset variable, an empty value and "0" all mean no, so a script can switch the printing off without unsetting the variable.

One alternative is to turn the count assertions into EXPECT_EQ. That would show more in a single run, but with a table shorter than eight rows the row loop would index past its end. The fatal assertions protect the loops, so I keep them and print before them. The printing then needs a bound of its own, and I take the smaller of the pinned number and IdentityTableSize() for both arrays.

Another alternative is to move the golden text into a data file that the test can rewrite. That adds a file to locate and makes it easy to accept a wrong result without reading it. With printing, the new text still enters the source through a person who pastes it and sees what moved. For the same reason the option must not skip or soften a comparison: a run that prints and differs from the pinned text still fails.

With the option set and a table of 420 rows, the new run first prints "identities 420, traits 23, perks 47", assuming that the other two counts have not moved. The rows array and the stats array follow, each with its declaration line and closing brace. After that the same assertion on 419 fails as it does now. One run therefore gives everything that is needed to bring the test up to date.

The wrapping deserves care, because pasted text that breaks differently from the present text would hide the real change among moved line ends. An array element has six blanks of indentation, two quotes and a comma around its text, which leaves 111 characters of the 120 columns. I split after a blank and keep the blank on the earlier piece, as the stat lines already do.

The Splinter line shows that 111 is the right limit. Its first piece, up to and including the blank after 8.2390976, has 101 characters. The next word, "5.87981939 " with its blank, has 11, which would make 112. That is over the limit, so the break falls exactly where the source has it. The Latch line agrees: its first piece has 105 characters, and another eleven-character word would not fit.

Some inputs need a defined answer even if the starter data probably never contains them. A quote or a backslash in a name would break the pasted source, so both are escaped, and the escaped length is what counts towards the width. A word longer than the width stays whole on a line of its own, because splitting inside a word would no longer match the layout. A text that ends in a blank must not produce an empty last piece, so the final word is placed only when there is one.

The number of printed elements and the number of compared elements must not drift apart. Today the loops carry a bare 8 and a bare 3. If somebody lengthened an array without touching its loop, the extra element would go unchecked, and a printing routine with its own numbers would add one more place to forget. I give both numbers a name, use them in the loops and in the printing, and add a static_assert that each array has exactly that many elements.

The rows and stat lines are printed through the same Row and Stats functions that the comparison uses, so printed and compared text cannot differ in format. Printing the stats builds three units with id -1 and destroys them before the comparison builds its own. Each unit's stats probably depend on its table row alone, but it still has to be checked that a run with the option set passes on unchanged data. Without the option none of this happens, so an ordinary run builds the same units as before.

The layout function takes plain text and a width, so it can be tested without the packed data or a CrewManager. I pin the boundary with "aaa bbb ccc": at width 8 the first piece is "aaa bbb ", because its eight characters just fit, and at width 7 it is "aaa ", which leaves "bbb ccc" for the second line. Further cases pin the overlong word, the trailing blank, the escapes and the full line that ends at column 120. The reading of the setting takes its value as a parameter, so null, an empty value, "0" and "1" can be tested without altering the environment.

The remaining pieces are small. The file needs algorithm for std::min, cstdlib for std::getenv and iterator for std::size. The opening comment should name the variable, because somebody whose golden test has just failed will look there first. The new layout tests go into a suite of their own, as googletest does not allow TEST and TEST_F to share a suite name.

@@ -1,10 +1,15 @@
 // The identity table the starter data makes: fixed seeds, the game's own
 // rand and exact float steps, so the same rows come out on every build.
+// After a wanted change of that data, run with ORMHOLD_PRINT_GOLDEN=1: the
+// golden test then also prints its counts and arrays as source text to paste.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +21,43 @@
 #include "support/RunFolder.h"
 
 namespace {
+
+// How many identity rows and stat lines are golden: the test compares this many, and prints as many
+// when asked.
+constexpr int kGoldenRows = 8;
+constexpr int kGoldenStats = 3;
+// The characters of one quoted piece: six blanks, two quotes and a comma take the rest of the 120
+// columns.
+constexpr size_t kGoldenWidth = 111;
+
+// Whether the value of ORMHOLD_PRINT_GOLDEN asks for the golden text: unset (null), empty and "0"
+// do not.
+bool GoldenPrintAsked(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// The text as one element of a golden array: quotes and backslashes escaped, split after blanks into
+// pieces of at most width characters. A word longer than that stays whole on its own line.
+std::string GoldenLiteral(const std::string& text, size_t width) {
+  std::string out = "      \"";
+  std::string word;
+  size_t used = 0;
+  const auto addWord = [&] {
+    if (used && used + word.size() > width) {
+      out += "\"\n      \"";
+      used = 0;
+    }
+    out += word;
+    used += word.size();
+    word.clear();
+  };
+  for (const char c : text) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+    if (c == ' ') addWord();
+  }
+  // After a trailing blank there is no last word, and no empty piece is wanted for it.
+  if (!word.empty()) addWord();
+  return out + "\",";
+}
 
 // Runs each test inside the packed run folder with a CrewManager of its own. The identity rows are
 // read through free functions, while traits, perks and recruits come from the manager, so a test
@@ -59,11 +101,28 @@
     }
     return text;
   }
+  // Prints the counts and both golden arrays in the form the golden test has them. A table shorter
+  // than the arrays prints the rows it has.
+  void PrintGolden() const {
+    const int size = IdentityTableSize();
+    std::printf("identities %d, traits %d, perks %d\n", size, mManager->TraitCount(), mManager->PerkCount());
+    std::printf("  const char* const rows[] = {\n");
+    for (int i = 0; i < std::min(kGoldenRows, size); ++i)
+      std::printf("%s\n", GoldenLiteral(Row(i), kGoldenWidth).c_str());
+    std::printf("  };\n  const char* const stats[] = {\n");
+    for (int i = 0; i < std::min(kGoldenStats, size); ++i) {
+      const CUnit unit(-1, i);
+      std::printf("%s\n", GoldenLiteral(Stats(unit), kGoldenWidth).c_str());
+    }
+    std::printf("  };\n");
+  }
   std::filesystem::path mOld;
   std::unique_ptr<CrewManager> mManager;
 };
 
 TEST_F(StarterCrew, FirstIdentitiesAreTheGoldenOnes) {
+  // Printed ahead of the counts, since a changed count ends the test. The comparisons run either way.
+  if (GoldenPrintAsked(std::getenv("ORMHOLD_PRINT_GOLDEN"))) PrintGolden();
   ASSERT_EQ(IdentityTableSize(), 419);
   ASSERT_EQ(mManager->TraitCount(), 23);
   ASSERT_EQ(mManager->PerkCount(), 47);
@@ -79,7 +138,8 @@
   };
   // Read against Row's format, the first line is face id 0, stat id 280, callsign, names, town,
   // place and country, trait, then job 0 and its score.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Row(i), rows[i]);
+  static_assert(std::size(rows) == kGoldenRows, "kGoldenRows must count the rows above");
+  for (int i = 0; i < kGoldenRows; ++i) EXPECT_EQ(Row(i), rows[i]);
 
   const char* const stats[] = {
       "Latch 0: 26.2350006 26.2350006 50 100 50 70 43 13 26.1245422 41.4211617 15.3639135 7.02219725 8.82167625 "
@@ -89,7 +149,8 @@
       "Splinter 1: 27.3599987 27.3599987 50 100 50 53 31.8000011 11.9250002 19.8467388 25.3457241 8.2390976 "
       "5.87981939 6.87808847 19.4182472 9.89181519 40.8048973",
   };
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::size(stats) == kGoldenStats, "kGoldenStats must count the lines above");
+  for (int i = 0; i < kGoldenStats; ++i) {
     // The second argument picks the identity row, so unit 0 must come out as Latch, the first row
     // above.
     CUnit unit(-1, i);
@@ -169,4 +230,27 @@
   }
 }
 
+// The printed form of the golden text; these need no starter data.
+TEST(GoldenText, SplitsAfterBlanksWithinTheWidth) {
+  EXPECT_EQ(GoldenLiteral("0 280 Latch", kGoldenWidth), "      \"0 280 Latch\",");
+  // "aaa bbb " has eight characters, so it fits a width of 8 but not one of 7.
+  EXPECT_EQ(GoldenLiteral("aaa bbb ccc", 8), "      \"aaa bbb \"\n      \"ccc\",");
+  EXPECT_EQ(GoldenLiteral("aaa bbb ccc", 7), "      \"aaa \"\n      \"bbb ccc\",");
+  // A full piece with its comma ends at column 120.
+  EXPECT_EQ(GoldenLiteral(std::string(kGoldenWidth, 'x'), kGoldenWidth).size(), 120u);
+}
+
+TEST(GoldenText, KeepsLongWordsWholeAndEscapes) {
+  EXPECT_EQ(GoldenLiteral("aa bbbbbbbb cc", 4), "      \"aa \"\n      \"bbbbbbbb \"\n      \"cc\",");
+  EXPECT_EQ(GoldenLiteral("bbbbbbbb ", 4), "      \"bbbbbbbb \",");
+  EXPECT_EQ(GoldenLiteral("a\"b\\c", kGoldenWidth), "      \"a\\\"b\\\\c\",");
+}
+
+TEST(GoldenText, IsPrintedOnlyWhenAsked) {
+  EXPECT_FALSE(GoldenPrintAsked(nullptr));
+  EXPECT_FALSE(GoldenPrintAsked(""));
+  EXPECT_FALSE(GoldenPrintAsked("0"));
+  EXPECT_TRUE(GoldenPrintAsked("1"));
+}
+
 }  // namespace
